The stream archive tests feed the class short streams and leave several behaviours that readers of stored objects depend on unchecked. Please cover these:

- objects written by a memory archive, with a base chunk nested inside, and read back through a stream
- closing a chunk after reading past its end
- seeks over tens of thousands of bytes, forward and back
- strings and byte blocks that end exactly on the last byte, or just miss it
- reversed reads and relative seeks at the end of the stream
- big-endian numbers

A regression in any of these would make stored data unreadable or wrong. Existing checks stay as they are.

`StreamArchive` exists so that an object stored in a blob field can be read without copying the whole value into memory first. What matters to its callers is therefore that bytes written by a `MemoryArchive` come back the same through a stream. The test helpers already make failures easy to compare, since `failure_of` returns either the message or the text "<nothing thrown>". What I miss is a test that starts from a written object and not from bytes typed in by hand.

The obvious form for that is a round trip. I write an outer chunk, put a complete inner chunk inside it, and add a few fields after the inner one. The header of the archive describes this layout for a derived class, which writes its base's whole chunk first, inside its own. Reading it through the stream then exercises the nesting and the field helpers together. A small helper, `stream_of`, turns the written bytes into a stream, so the test body stays about the object.

The inner chunk also carries the byte 0x55, which the reading side deliberately does not touch. After `archive_read_i32` returns -2, `end_chunk_read` has to step over that byte, or the string that follows would start one byte early. This is how an older reader survives a field appended by a newer writer. A trailing 0x2A after the outer chunk shows that closing the outer chunk leaves the position at the next item.

The opposite case needs its own test. The header says that `end_chunk_read` moves a reader that read past its chunk back to the chunk's end. In a stream that is the harder direction, because a backward seek means rewinding and reading again. With the bytes 01 05 00 00 00 07 2A the chunk ends at offset 6. Reading a `u16` from its body takes 07 and 2A, gives 0x2A07 and leaves the position at 7. Closing the chunk must bring it back to 6, and the next byte read must be 0x2A again.

Long seeks are the next gap. Seeking forward reads and drops bytes, and an implementation will probably do that in pieces through a small buffer. A mistake in how the pieces add up only shows once the distance is larger than one piece. I do not know the piece size from the interface, so I choose a distance of 65541 bytes, which is probably well beyond any sensible buffer for dropped bytes.

`LoggingSource` can already serve such a stream, because its constructor casts each index to `uint8_t`. Its comment, however, only speaks of sizes within 256, where the value equals the offset. For a source of 70000 bytes, offset 65541 holds 5, since 65541 is 256 * 256 + 5. The constructor gives the same bytes before and after, so only the comment needs to say that the value is the low byte of the offset and that a longer stream repeats every 256 bytes.

Because the values repeat, a byte alone cannot prove the position, so the long test checks `Tell` as well. It also looks at the log: the first offset requested must be 0 and the offsets must be in ascending order. I do not fix the number of reads or their sizes, because that would tie the test to a buffer size the interface does not promise. Any piecewise skip that runs front to back passes.

After the byte at 65541 has been read, the position is 65542. A relative seek of -65000 then targets 542, whose low byte is 30. That is still a long way from the start, so it combines the rewind with another skip. I clear the log before this seek, so the leading 0 can only come from the rewind. Finally I seek to 70000, the end, and expect nothing to remain.

The bounds test for reads and seeks currently finishes at offset 5 with `Remaining` equal to 0. At that place two calls are still worth trying. A relative seek of 1 must fail with "archive: seek beyond the end at offset 5", which shows that the relative origin is held to the same bound as the absolute one. `ReadReversed` for one byte must also fail, because it has its own entry point and could miss a check that `Read` has.

For the reversed read I only require a `GisException`, not a particular message. The header promises an exception of that kind for every read past the end, whereas the exact wording for this entry point is something I would only be inferring. The same reasoning applies to a string whose second unit is cut in half. I want the tests to state what the interface guarantees and no more than that.

Counts deserve checks at the exact bound. The present check of a byte block just above the chunk tests expects a failure at offset 5, but a check that is one too strict would still pass it. So I read a string of two units from 02 61 00 62 00 and a block of three bytes from 03 0A 0B 0C. Both use up the stream completely and must succeed. On the other side, 03 0A 0B needs one byte more than the stream has, and must fail at offset 1, right after the count.

The string case on the failing side is 02 61 00 62. Two units need four bytes and only three are left. The count 2 is smaller than the 3 bytes left, so a comparison that forgot the two bytes per unit would not refuse it at the count. The following read should still refuse it, which is why the test accepts any `GisException` there. What it rules out is a string built from bytes that do not exist.

`swap_bytes` is the remaining piece. The header says that fixed-width numbers then go through `ReadReversed`, while counts and strings keep going through `Read`. With the flag set, 01 02 must read as 0x0102 and 01 02 03 04 as 0x01020304. The string 01 61 00 after them must still read as "a". If the units were reversed as well, the result would be U+6100, so the mixture catches a swap applied too widely.

I considered putting all of this into one table of byte strings and expected values, but the cases differ in what they observe: a log of offsets, a position after closing, a message, a type of exception. Separate tests with descriptive names say more when one of them fails. I compare strings through `narrow`, so that a mismatch prints readable text and does not depend on how the test framework prints `char16_t`. No library code has to change for any of this.

@@ -22,8 +22,9 @@
 // The bytes 0, 1, 2, ... with a log of every read the stream asks of it.
 class LoggingSource final : public qzd::blob_source_t {
  public:
-  // Each byte's value equals its offset while the size stays within 256, so the value a test reads
-  // back tells where in the stream it came from.
+  // Each byte's value is the low byte of its offset. While the size stays within 256 that is the
+  // offset itself, so the value a test reads back tells where in the stream it came from. In a
+  // longer stream the values repeat every 256 bytes, so a test checks the position as well.
   explicit LoggingSource(size_t size) {
     for (size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(i));
   }
@@ -56,6 +57,11 @@
   return "<nothing thrown>";
 }
 
+// A stream over the bytes an archive has written, as a blob field hands out a stored object.
+qzd::blob_io_t stream_of(const MemoryArchive& written) {
+  return qzd::blob_io_t::from_bytes(written.bytes());
+}
+
 TEST(StreamArchive, RewindsTheStreamWhenMade) {
   auto source = std::make_shared<LoggingSource>(8);
   qzd::blob_io_t stream(source);
@@ -99,6 +105,28 @@
   // The read of value 8 left the position at 9, and 9 - 4 = 5.
   archive.Seek(-4, 1);
   EXPECT_EQ(archive_read_u8(archive), 5);
+}
+
+TEST(StreamArchive, LongSeeksLandOnTheExactByte) {
+  auto source = std::make_shared<LoggingSource>(70000);
+  qzd::blob_io_t stream(source);
+  StreamArchive archive(stream);
+  archive.Seek(65541, 0);
+  EXPECT_EQ(archive.Tell(), 65541u);
+  // However many reads the skipped bytes take, they run front to back.
+  ASSERT_FALSE(source->reads.empty());
+  EXPECT_EQ(source->reads.front(), 0);
+  EXPECT_TRUE(std::is_sorted(source->reads.begin(), source->reads.end()));
+  EXPECT_EQ(archive_read_u8(archive), 5);  // 65541 = 256 * 256 + 5
+
+  source->reads.clear();
+  archive.Seek(-65000, 1);  // 65542 - 65000 = 542
+  EXPECT_EQ(archive.Tell(), 542u);
+  ASSERT_FALSE(source->reads.empty());
+  EXPECT_EQ(source->reads.front(), 0);
+  EXPECT_EQ(archive_read_u8(archive), 30);  // 542 = 2 * 256 + 30
+  archive.Seek(70000, 0);
+  EXPECT_EQ(archive.Remaining(), 0u);
 }
 
 TEST(StreamArchive, UnsupportedOperationsThrowNotImplemented) {
@@ -134,6 +162,9 @@
   EXPECT_EQ(archive.Tell(), 3u);
   archive.Seek(5, 0);  // the end itself is a valid place
   EXPECT_EQ(archive.Remaining(), 0u);
+  // From there, neither a relative seek nor a reversed read may go one byte further.
+  EXPECT_EQ(failure_of([&] { archive.Seek(1, 1); }), "archive: seek beyond the end at offset 5");
+  EXPECT_THROW(archive.ReadReversed(out, 1), GisException);
 }
 
 // Counts are checked against the stream's size before anything is allocated.
@@ -149,6 +180,29 @@
   archive.Seek(0, 0);
   EXPECT_EQ(failure_of([&] { archive_read_blob(archive); }),
             "archive: byte block longer than the bytes left at offset 5");
+}
+
+// Content that ends on the last byte is read; content that needs one byte more fails.
+TEST(StreamArchive, CountsMayReachTheLastByte) {
+  qzd::blob_io_t text = qzd::blob_io_t::from_bytes(test_hex::bytes("02 61 00 62 00"));
+  StreamArchive text_archive(text);
+  EXPECT_STREQ(archive_read_string(text_archive).narrow(), "ab");
+  EXPECT_EQ(text_archive.Remaining(), 0u);
+
+  qzd::blob_io_t block = qzd::blob_io_t::from_bytes(test_hex::bytes("03 0A 0B 0C"));
+  StreamArchive block_archive(block);
+  EXPECT_EQ(test_hex::text(archive_read_blob(block_archive).view()), "0A 0B 0C");
+  EXPECT_EQ(block_archive.Remaining(), 0u);
+
+  // Two units take four bytes, and three are left.
+  qzd::blob_io_t cut_text = qzd::blob_io_t::from_bytes(test_hex::bytes("02 61 00 62"));
+  StreamArchive cut_text_archive(cut_text);
+  EXPECT_THROW(archive_read_string(cut_text_archive), GisException);
+
+  qzd::blob_io_t cut_block = qzd::blob_io_t::from_bytes(test_hex::bytes("03 0A 0B"));
+  StreamArchive cut_block_archive(cut_block);
+  EXPECT_EQ(failure_of([&] { archive_read_blob(cut_block_archive); }),
+            "archive: byte block longer than the bytes left at offset 1");
 }
 
 TEST(StreamArchive, ReadsChunksFrontToBack) {
@@ -175,4 +229,56 @@
   EXPECT_EQ(failure_of([&] { begin_chunk_read(cut_archive); }), "archive: chunk passes the end at offset 1");
 }
 
+TEST(StreamArchive, ClosingAChunkGoesBackAfterReadingPastIt) {
+  // The chunk holds the one byte 07 and ends at offset 6; 2A belongs to the next item.
+  qzd::blob_io_t stream = qzd::blob_io_t::from_bytes(test_hex::bytes("01 05 00 00 00 07  2A"));
+  StreamArchive archive(stream);
+  const ChunkMarker chunk = begin_chunk_read(archive);
+  EXPECT_EQ(archive_read_u16(archive), 0x2A07);
+  EXPECT_EQ(archive.Tell(), 7u);
+  end_chunk_read(chunk);
+  EXPECT_EQ(archive.Tell(), 6u);
+  EXPECT_EQ(archive_read_u8(archive), 0x2A);
+}
+
+// The object is laid out as a derived class writes it: its base's whole chunk inside its own.
+TEST(StreamArchive, ReadsBackWhatAMemoryArchiveWrote) {
+  MemoryArchive written;
+  const ChunkMarker outer = begin_chunk_write(1, written);
+  const ChunkMarker inner = begin_chunk_write(1, written);
+  archive_write_i32(written, -2);
+  archive_write_u8(written, 0x55);  // a field that the reader below does not know
+  end_chunk_write(inner);
+  archive_write_string(written, sunvex::str_t(u"road"));
+  archive_write_double(written, 0.25);
+  archive_write_vluint7(written, 300);
+  archive_write_datetime(written, sunvex::datetime_t::from_value(-1));
+  end_chunk_write(outer);
+  archive_write_u8(written, 0x2A);  // the item after the object
+
+  qzd::blob_io_t stream = stream_of(written);
+  StreamArchive archive(stream);
+  EXPECT_EQ(archive.Size(), written.Size());
+  const ChunkMarker derived = begin_chunk_read(archive);
+  const ChunkMarker base = begin_chunk_read(archive);
+  EXPECT_EQ(archive_read_i32(archive), -2);
+  end_chunk_read(base);  // skips 55
+  EXPECT_STREQ(archive_read_string(archive).narrow(), "road");
+  EXPECT_EQ(archive_read_double(archive), 0.25);
+  EXPECT_EQ(archive_read_vluint7(archive), 300u);
+  EXPECT_EQ(archive_read_datetime(archive).value, -1);
+  end_chunk_read(derived);
+  EXPECT_EQ(archive_read_u8(archive), 0x2A);
+  EXPECT_EQ(archive.Remaining(), 0u);
+}
+
+TEST(StreamArchive, SwappingReversesNumbersButNotStrings) {
+  qzd::blob_io_t stream = qzd::blob_io_t::from_bytes(test_hex::bytes("01 02  01 02 03 04  01 61 00"));
+  StreamArchive archive(stream);
+  archive.swap_bytes = 1;
+  EXPECT_EQ(archive_read_u16(archive), 0x0102);
+  EXPECT_EQ(archive_read_u32(archive), 0x01020304u);
+  EXPECT_STREQ(archive_read_string(archive).narrow(), "a");
+}
+
 }  // namespace
